The Mandelbrot and Julia fractals should give correct pictures for exponents of 0 and below. Today a whole-number exponent such as -2 or 0 is silently iterated as if it were 1, so the picture belongs to z + c. With a negative fractional exponent the Mandelbrot orbit breaks down at its very first step. Make both sets follow z^exponent + c for these exponents too, with a sensible Mandelbrot starting value when the exponent is negative. An orbit that lands on the pole at 0, or overflows beside it, should count as escaped. Pictures for positive exponents must not change.

The formula is meant to be z -> z^exponent + c, and the exponent is a double in the FRACTAL record, so nothing in its type rules out 0 or a negative value. The loop has two branches. A whole-number exponent sets fast and expint and is applied by repeated multiplication, and any other exponent goes through pow. The trouble is in the first branch: its loop starts at k = 1 and runs while k < expint, so for any expint of 1 or less it does not run at all. The step then becomes z + c, which is right only for exponent 1.

A concrete case shows it. Take J_set at the point (2, 0) with c = (1, 0), exponent -2 and maxsize 2. Today the first step gives 2 + 1 = 3, which is already above maxsize, so the point escapes at step 1. The correct first step is 1/4 + 1 = 1.25, the next is about 1.64, and the orbit settles near 1.47, so the point never escapes. Exponent 0 is wrong in the same way: z^0 is 1, so every step should land on 1 + c, but z grows by c each time instead.

The smallest remedy would be to set fast only for exponents of at least 1 and let pow handle the rest. I prefer to keep multiplication for whole numbers. The polar form goes through an angle, so a negative real z raised to -2 would probably pick up a tiny imaginary part from the rounded pi, whereas products keep a real orbit on the real axis. It would also be odd if exponent 2 and exponent -2 took different numerical routes. So I want a small wholepower helper that covers every sign of n.

For negative n, I can either raise z first and invert the result, or invert z first and raise 1 / z. Inverting first is safer. If z is large, its power could overflow to infinities or NaN before the division, while the powers of 1 / z just shrink towards 0, which is the right limit. The remaining danger is a small z, and there an overflow really does mean that the point is next to the pole. Zero itself has to be caught before the division, because the scaled quotient in complex.h is specified only for a nonzero divisor.

That leads to the pole. When the power overflows, its parts need not be a clean infinity: a complex product can compute inf - inf, and pow can multiply an infinite modulus by a zero sine. Either gives NaN, and then size is NaN too. The loop would stop, since NaN <= maxsize is false, but a NaN size is not above maxsize either, so the point would not count as escaped. I therefore replace any non-finite power below exponent 0 with (infinity, 0). Adding c keeps the real part infinite, abs gives infinity, and the step counts as an escape. The direction along the positive real axis is a choice, because infinity has no argument of its own.

The Mandelbrot set needs one more decision. It starts z at 0, which is exactly the pole when the exponent is negative, so every point would escape at once and the picture would be flat. Following the orbit through infinity settles it: 0 goes to infinity, and infinity raised to a negative exponent is 0, so the next value is c. Starting at c continues the same orbit and just leaves those two steps out of the count. Exponent 0 needs no such treatment, because 0^0 is taken as 1.

The fractional case shows why the start matters even where pow is already used. With exponent -2.5, M_set at (1.5, 0) today evaluates 0^-2.5, which gives an infinite real part and a NaN imaginary part, and the loop ends after one step for every c. With z starting at c, the first step gives about 0.363 + 1.5 = 1.863, and the orbit goes on from there.

For whole exponents, M_set at (0.5, 0) with exponent -2 and maxsize 2 now runs through 0.5, 1, 1.5, 2 and 2.5 and escapes at step 5, provided maxiter allows it. Afterwards it starts at 0.5, steps to 4 + 0.5 = 4.5 and escapes at step 1. With exponent 0 the same point stays at 1.5 and does not escape.

Positive exponents must keep their bits. For n of 1 or more, wholepower multiplies by the original z the same n - 1 times, in the same operand order, and c is added afterwards as before. The pow branch is called with the same arguments, and the replacement of non-finite values applies only when the exponent is below 0. M_set still starts at 0 unless the exponent is negative. No signature changes, so the function table in formulas.h is unaffected.

The meaning of the count shifts a little and deserves a comment. Below exponent 0 a large z is sent back close to c, so passing maxsize does not mean that the orbit runs away for good. It means that the orbit has come close enough to the pole to be thrown out that far. The loop still stops at that moment, which gives the renderer a usable count, so I keep the same test and describe it at the top.

Tests should pin the first iterate with maxiter 1 and greyflag 0: J_set at (2, 0) with c = (1, 0) should give 1.25 for exponent -2 and 2 for exponent 0. With greyflag set, J_set at (0, 0) with exponent -2 should return 1, and with greyflag 0 its real part should be infinite. A case for M_set with a negative fractional exponent should check that w is finite at a point such as (1.5, 0). A comparison for exponents 2 and 3 against plain repeated multiplication would guard the results that have to stay as they are.

@@ -5,20 +5,56 @@
  * They read the record fr[formula] and greyflag.  With greyflag 0 they
  * always return 0 and w is the last iterate; otherwise an escaped point
  * returns its escape count n > 0 and the renderer colours it from n.
+ *
+ * The exponent of the Mandelbrot and Julia sets may also be 0 or negative.
+ * Below 0 the power has a pole at z = 0 and sends a large z back close to
+ * c: the count then tells when the orbit first comes near enough to the
+ * pole to be thrown beyond maxsize.
  */
 #include <cmath>
 
 #include "formulas/formulas.h"
 #include "formulas/helpers.h"
 
+/* z^n for a whole number n by repeated multiplication: of z for n > 0, of
+   1 / z for n < 0, so that a large z gives 0 and not an overflow.  z^0 is 1
+   for every z, and 0 to a negative n is infinite. */
+static complex wholepower(complex z, int n)
+{
+    if (n == 0)
+        return complex{1.0, 0.0};
+    if (n < 0) {
+        if (z.re == 0.0 && z.im == 0.0)
+            return complex{HUGE_VAL, 0.0};
+        z = 1.0 / z;
+        n = -n;
+    }
+    complex w = z;
+    for (int k = 1; k < n; k++)
+        w *= z;
+    return w;
+}
+
+/* The value p of a negative power, made safe at its pole: on z = 0 or so
+   close to it that p overflows, the parts of p may be NaN, and the size
+   test would miss the escape.  Such a p becomes plain infinity. */
+static complex polevalue(complex p)
+{
+    if (std::isfinite(p.re) && std::isfinite(p.im))
+        return p;
+    return complex{HUGE_VAL, 0.0};
+}
+
 /* Iterates z -> z^exponent + c from z until |z| > maxsize or maxiter steps
    are done; at least one step is always made.  A whole-number exponent is
-   applied by repeated multiplication, decided once per call. */
+   applied by repeated multiplication, decided once per call.  With a
+   negative exponent a step onto the pole z = 0 counts as an escape. */
 static int escape(complex z, complex c, double *wx, double *wy)
 {
     const FRACTAL *f = &fr[formula];
     int fast = 0;
     int expint = 0;
+    const int haspole = f->exponent < 0.0;
     if (f->exponent - std::floor(f->exponent) == 0.0) {
         fast = 1;
         expint = (int)f->exponent;
@@ -26,14 +62,10 @@
     double size = 0.0;
     int n = 0;
     while (size <= f->maxsize && n < f->maxiter) {
-        if (fast) {
-            complex ztemp = z;
-            for (int k = 1; k < expint; k++)
-                z *= ztemp;
-            z = z + c;
-        } else {
-            z = pow(z, f->exponent) + c;
-        }
+        complex p = fast ? wholepower(z, expint) : pow(z, f->exponent);
+        if (haspole)
+            p = polevalue(p);
+        z = p + c;
         size = abs(z);
         n = n + 1;
     }
@@ -43,13 +75,20 @@
     return 0;
 }
 
-/* Mandelbrot set: c is the point, z starts at 0. */
+/* Mandelbrot set: c is the point, z starts at 0.  For a negative exponent 0
+   is the pole: its orbit goes to infinity and from there to c, so z starts
+   at c and the count leaves those two steps out. */
 int M_set(double zx, double zy, double *wx, double *wy)
 {
-    return escape(complex{0.0, 0.0}, complex{zx, zy}, wx, wy);
+    const FRACTAL *f = &fr[formula];
+    complex c = {zx, zy};
+    if (f->exponent < 0.0)
+        return escape(c, c, wx, wy);
+    return escape(complex{0.0, 0.0}, c, wx, wy);
 }
 
-/* Julia set: z starts at the point, c is the record's Julia constant. */
+/* Julia set: z starts at the point, c is the record's Julia constant.  For
+   a negative exponent the point 0 is the pole and escapes at step 1. */
 int J_set(double zx, double zy, double *wx, double *wy)
 {
     const FRACTAL *f = &fr[formula];
